The 10-operator filter benchmark only ever runs over 65,536 variable sets, on both the ZorBoolEval side and the C++ lambda side. At that size the time spent fetching variables from memory is mixed with the time spent evaluating the condition, so the figures cannot show how much of the gap belongs to the evaluator. Please add a second comparison of both sides that runs the same filter, the same number of times, over a small group of the same variable sets. The two existing benchmarks must keep their names and what they measure.

Both benchmarks walk their data with an index masked by kSets - 1, and kSets is fixed at 1 << 16. On the ZorBoolEval side that means 65,536 separate ZorBGet lists, and on the peer side 65,536 Values arrays of eight int32_t, which is 2 MB. Each pass of kEvals evaluations goes through the whole collection about 152 times. The result is therefore a sum of two costs, reading the variables and evaluating the filter, and nothing in the output separates them.

This matters because the two sides do not touch the same amount of memory per evaluation. The peer reads one 32-byte array. Our side reads a ZorBGet whose entries carry a name, an id and a value, so it is probably several times larger and probably reached through at least one more pointer. When our figure moves after a change to ZorBoolEval, I cannot tell from this run whether the evaluator got slower or the lists simply miss the cache more often.

The natural remedy is to run the same code with far fewer sets and report it beside the existing pair. I choose 256 sets. For the peer that is 8 KB, which fits in a usual first-level data cache, and for our side it is 1/256 of the memory that the large run goes through. Going much smaller is tempting, but the sets repeat in a cycle, and a very short cycle lets the branch predictor learn the outcomes, which would probably flatter the lambda. Some of that effect may remain at 256, so the pair should be read next to the large one and not in place of it.

I considered passing the count as a benchmark argument through state.range(0). If the existing registrations took an argument, their reported names would gain a suffix, and anything that tracks results by name would lose them. It would also turn the mask, which is a compile-time constant today, into a run-time value. Instead I move each body into a function template, RunOurs and RunPeer, with the count as its parameter. BM_Filter10Ops_Ours and BM_Filter10Ops_Peer then instantiate it with kSets, so their mask remains the constant 65,535 and their work is the same as now.

An example shows the difference in indexing. At n = 70,000 the present loop uses index 4,464, since 70,000 & 65,535 is 4,464, and with kSets as the parameter the new loop gives the same. With 256 sets the same n gives 70,000 & 255, which is 112. The last evaluation, n = 9,999,999, lands on index 38,527 in the large run and on 127 in the small one, so both stay inside their collections.

The mask is only correct for a power of two, and the peer indexes directly into AllValues, which holds kSets entries. Until now a single constant satisfied both conditions silently. Once the count is a parameter, a value such as 300 would skip some sets, and one above kSets would read past the end on both sides, because our side also fills its lists from AllValues. I put both conditions into a small constexpr check, IsSetCount, and assert it in each template, so a bad count fails at compile time and costs nothing during the run.

Both sides of the small comparison have to see the same data, otherwise the ratio means little. RunOurs fills its lists from the first kCount entries of AllValues, and RunPeer masks into those same entries, so evaluation n works on equal values on either side. The number of evaluations stays kEvals and SetItemsProcessed is left alone, so items per second is directly comparable between the large pair and the small one.

For the names I keep the _Ours and _Peer endings and place the distinction before them, as in BM_Filter10OpsFewSets_Ours. Benchmark filters are regular expressions that match anywhere in a name, so a suffix after _Ours would make a filter on BM_Filter10Ops_Ours select the new benchmark too. With the distinction in the middle that filter still picks only the old one, although a broader filter on BM_Filter10Ops will run all four.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The output should list four benchmarks, with the two old names unchanged and in first place, and neither run on our side should report that the filter does not compile. The comment at the top of the file also has to describe the second pair, since it currently speaks of 65,536 sets alone.

@@ -3,6 +3,11 @@
 // over 65,536 variable sets (each its own ZorBGet of 8 variables on our
 // side, an array of 8 values on the peer's), taken in turn. Items per
 // second are the evaluations per second.
+//
+// The FewSets pair evaluates the same filter as many times over the first
+// 256 of those sets only. With 1/256 of the memory to go through, its
+// figures show the cost of the evaluation itself; the distance to the pair
+// over all the sets is the cost of reaching the variables.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,14 @@
 
 using zorvane::ZorBGet;
 constexpr int kSets = 1 << 16;
+// Few enough to stay close to the processor, enough for the outcomes not to
+// repeat in a very short cycle.
+constexpr int kFewSets = 1 << 8;
+
+// Whether a run may use the first n sets: they are taken in turn with a
+// mask, so n is a power of two, and there are kSets of them.
+constexpr bool IsSetCount(int n) { return n > 0 && n <= kSets && (n & (n - 1)) == 0; }
+
 constexpr int kEvals = 10'000'000;
 constexpr char kFilter[] = "a<3 & !b | c>=d & e<>5 | f=g & h";
 using Values = std::array<int32_t, 8>;
@@ -42,36 +55,49 @@
   }
 }
 
-void BM_Filter10Ops_Ours(benchmark::State& state) {
-  std::vector<ZorBGet> lists(kSets);
-  for (int i = 0; i < kSets; ++i) Fill(&lists[i], AllValues()[i]);
+// The filter through ZorBoolEval, over the first kCount sets.
+template <int kCount>
+void RunOurs(benchmark::State& state) {
+  static_assert(IsSetCount(kCount), "the number of sets must be a power of two up to kSets");
+  std::vector<ZorBGet> lists(kCount);
+  for (int i = 0; i < kCount; ++i) Fill(&lists[i], AllValues()[i]);
   zorvane::ZorBoolEval filter;
   filter.Init(&lists[0]);
   if (!filter.SetSource(kFilter)) state.SkipWithError("the filter does not compile");
   int64_t hits = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kEvals; ++n) hits += filter.Eval(&lists[n & (kSets - 1)]);
+    for (int n = 0; n < kEvals; ++n) hits += filter.Eval(&lists[n & (kCount - 1)]);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kEvals);
 }
 
-void BM_Filter10Ops_Peer(benchmark::State& state) {
+// The filter as a C++ lambda, over the same kCount sets.
+template <int kCount>
+void RunPeer(benchmark::State& state) {
+  static_assert(IsSetCount(kCount), "the number of sets must be a power of two up to kSets");
   const auto filter = [](const Values& v) {
     return (v[0] < 3 && v[1] == 0) || (v[2] >= v[3] && v[4] != 5) || (v[5] == v[6] && v[7] != 0);
   };
   const std::vector<Values>& sets = AllValues();
   int64_t hits = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kEvals; ++n) hits += filter(sets[n & (kSets - 1)]);
+    for (int n = 0; n < kEvals; ++n) hits += filter(sets[n & (kCount - 1)]);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kEvals);
 }
 
+void BM_Filter10Ops_Ours(benchmark::State& state) { RunOurs<kSets>(state); }
+void BM_Filter10Ops_Peer(benchmark::State& state) { RunPeer<kSets>(state); }
+void BM_Filter10OpsFewSets_Ours(benchmark::State& state) { RunOurs<kFewSets>(state); }
+void BM_Filter10OpsFewSets_Peer(benchmark::State& state) { RunPeer<kFewSets>(state); }
+
 BENCHMARK(BM_Filter10Ops_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter10Ops_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter10OpsFewSets_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter10OpsFewSets_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
